The tour runner promises to take steps one after the other, to photograph and log each of them, and to stop at the first failure. The script tests only ever run tours of a single step named a, so a runner that mixed up the order, numbered pictures wrongly or carried on after a failure would still pass. Please cover tours of two steps: deeds happen in the written order, both steps get their numbered picture and their ok in the log, and a failed look ends the tour and is logged with its script line, what was expected and what was seen. The existing checks must stay.

The steps test builds its script as "text overlap 1", then "step a: it", then the lines of a table row, then " within 0 s". The row becomes the body of step a, so each tour it runs has exactly one step. That is enough to judge single words against a window, but it says nothing about how the runner moves from one step to the next.

TourRunner describes itself as taking the steps one after the other, photographing each as NN-name.png, writing each to tour.log and ending the tour at the first failure. Those promises only mean something with at least two steps. With one step, a runner that ignored failures and went on would look the same as a correct one, because there is nothing to go on to. The number in the picture name is also always 01.

The steps test is the wrong place to add this. Its rows are about the hand words and look words on real controls, and a row with a second step in it would blur what the row is for. The observation I need is also different: I want to know which deeds ran and in what order, and a line edit or a check box shows that only indirectly.

The script reader offers a better way, because it takes the list of words as an argument. A test can therefore supply its own words. A deed can be a word whose act appends its name to a list, and a look can be a word that always sees what it should, or always sees something else. Such words need no control, no focus and no synthetic click, so a failure in these tests points at the runner and not at a widget.

At present Read ties two things together: it writes a.tour, and it parses it with the hand and look words. I split the choice of words off. Read keeps its signature and still joins both lists, so its two existing callers get what they get today. The file writing and parsing move under ReadWith, which takes the words from its caller. The alternative is to build TourStep values by hand, but then the script line in the log would be a string I had invented, not one that came from reading a file.

The code that runs a tour also has to be shared. The steps test creates the runner, spies on Finished, starts it, waits, opens tour.log and reads it. Two more tests would need the same sequence, including the detail that Finished may already have fired inside Start. I put the sequence into a fixture member called Run that returns the log, and the steps test uses it too.

Moving that code must not weaken it. The two ASSERT_TRUE lines cannot stand in a function that returns a value, because they return without one. Run throws std::runtime_error instead, as the fixture already does when it cannot write the script. An exception that escapes a test body fails the test and stops it, so a tour that never finishes or a log that cannot be opened is still fatal. The comparison of Failed() with the end of the log moves into Run unchanged in meaning, and the new tests get it as well.

The first new script has step a with the deeds first and second and the look seen, then step b with the deed third and the look seen. The noted deeds must read "first second third", the log must hold ": ok\n" twice, and both 01-a.png and 02-b.png must exist in the folder. The comparable script today, one row under step a, can at best give one ok and a 01-a.png, whatever the runner does between steps.

The second script starts with "step a: an open door", has first on line 2 and "unseen within 0 s" on line 3, and then holds a step b with the deed second. The look answers "a closed door" instead of an empty string, so it is never satisfied, and the limit of 0 s lets it fail without a long wait. The deeds must then read just "first". If the runner carried on, they would read "first second", and the test would catch it.

For that failure I also check three parts of the log: "an open door", "a closed door" and "a.tour:3". TourStep says that the expected words are for the line of a failure, and TourLine says that the place is for the log, in the form "calls.tour:12". I look for each part separately and do not compare the whole line, because the wording around them is not something this test should fix.

The pictures need something to be taken of. I do not rely on how the runner chooses what to photograph; it probably wants a visible window. So the helper shows an empty window of 200 by 400, the size the steps test already uses, and waits until it is exposed before the tour starts. The window lives until Run has returned, so it is there for both steps.

I end every step in the new scripts with a look. The end of a step is probably checked by the reader, and a step that does something but looks at nothing may well be refused. The passing looks have no "within", so they keep the default patience; they are seen at once, so this costs no time. I also leave out a deed that raises Error, since whether the runner retries such a deed would have to be checked first.

Two comments have to follow. The one on Patience speaks of the steps test alone, while the constant now limits each run of a tour, and the heading of the file speaks of one small script on a window. The table rows, the expected outcomes and the closing check for a single 01-a.png stay as they are. The new tests cannot disturb that check, because the temporary folder is a member of the fixture and each test gets a fresh one.

@@ -1,4 +1,4 @@
-// Scripts of the tour as text: what is wrong with them, and what becomes of a small one on a window.
+// Scripts of the tour as text: what is wrong with them, and what becomes of small ones on a window.
 
 #include "core/texts/Errors.h"
 #include "core/texts/StringSource.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// How long, in milliseconds, the steps test waits for Finished when Start has not already emitted
-// it.
+// How long, in milliseconds, each run of a tour waits for Finished when Start has not already
+// emitted it.
 constexpr int Patience = 5000; // ms
 
 // Knows only text 1; any other id throws a General Error that carries the id.
@@ -37,9 +37,19 @@
 
 class Script : public testing::Test {
 protected:
-    // Writes the text to a.tour in the temporary folder, then parses it with the hand words and
-    // the look words together, so a script may use either kind; "port" is given the text "{1}".
+    // Reads the text with the hand words and the look words together, so a script may use either
+    // kind.
     std::vector<TourStep> Read(const QByteArray& text)
+    {
+        std::vector<TourWord> words = TourHandWords();
+        const std::vector<TourWord> looks = TourLookWords();
+        words.insert(words.end(), looks.begin(), looks.end());
+        return ReadWith(words, text);
+    }
+
+    // Writes the text to a.tour in the temporary folder, then parses it with the given words;
+    // "port" is given the text "{1}".
+    std::vector<TourStep> ReadWith(const std::vector<TourWord>& words, const QByteArray& text)
     {
         QFile file(folder.filePath(QStringLiteral("a.tour")));
         // A short write also counts as failure, since the parsed file would no longer match the
@@ -47,13 +57,47 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             throw std::runtime_error("no script");
         file.close();
-        std::vector<TourWord> words = TourHandWords();
-        const std::vector<TourWord> looks = TourLookWords();
-        words.insert(words.end(), looks.begin(), looks.end());
         return TourScript(words, TourTexts(texts, {{QStringLiteral("port"), QStringLiteral("{1}")}}))
             .Read(file.fileName());
     }
 
+    // Runs the steps to their end and returns what tour.log then holds.
+    QByteArray Run(const std::vector<TourStep>& steps)
+    {
+        TourRunner runner(folder.path(), steps);
+        QSignalSpy finished(&runner, &TourRunner::Finished);
+        runner.Start();
+        // Finished may already have fired inside Start, so the count is checked before waiting.
+        if (!finished.count() && !finished.wait(Patience))
+            throw std::runtime_error("no end");
+        QFile log(folder.filePath(QStringLiteral("tour.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            throw std::runtime_error("no log");
+        const QByteArray written = log.readAll();
+        // The runner must report failure exactly when the log does not end with ": ok\n".
+        EXPECT_EQ(runner.Failed(), !written.endsWith(": ok\n")) << written.toStdString();
+        return written;
+    }
+
+    // Runs a script over an empty window with words of its own: "first", "second" and "third" only
+    // note that they were done, "seen" is always seen, and "unseen" sees a closed door instead.
+    QByteArray RunNoted(const QByteArray& text)
+    {
+        std::vector<TourWord> words = {
+            {.shape = QStringLiteral("seen"), .look = [](const QStringList&) { return QString(); }},
+            {.shape = QStringLiteral("unseen"),
+             .look = [](const QStringList&) { return QStringLiteral("a closed door"); }}};
+        for (const QString& deed :
+             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+            words.push_back({.shape = deed, .act = [this, deed](const QStringList&) { deeds << deed; }});
+        QWidget window;
+        window.resize(200, 400);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return Run(ReadWith(words, text));
+    }
+
+    QStringList deeds; // noted by RunNoted, in the order they were done
     Texts texts;
     QTemporaryDir folder;
 };
@@ -71,6 +115,26 @@
                 << failure.Description().toStdString();
         }
     }
+}
+
+TEST_F(Script, StepsAreTakenInOrder)
+{
+    const QByteArray written = RunNoted("step a: it\n    first\n    second\n    seen\n"
+                                        "step b: more\n    third\n    seen");
+    EXPECT_EQ(deeds.join(QLatin1Char(' ')).toStdString(), "first second third");
+    EXPECT_EQ(written.count(": ok\n"), 2) << written.toStdString();
+    for (const char* picture : {"01-a.png", "02-b.png"})
+        EXPECT_TRUE(QFile::exists(folder.filePath(QLatin1String(picture)))) << picture;
+}
+
+// The deed of step b must not be done; the log tells what was expected, what was seen and where.
+TEST_F(Script, FirstFailureEndsTheTour)
+{
+    const QByteArray written = RunNoted("step a: an open door\n    first\n    unseen within 0 s\n"
+                                        "step b: more\n    second\n    seen");
+    EXPECT_EQ(deeds.join(QLatin1Char(' ')).toStdString(), "first");
+    for (const char* part : {"an open door", "a closed door", "a.tour:3"})
+        EXPECT_TRUE(written.contains(part)) << part << ": " << written.toStdString();
 }
 
 // Each script meets the same window anew; what it says of it is true or false.
@@ -109,17 +173,8 @@
 
         // Each row's lines become the body of step a and end with "within 0 s"; the first line
         // names text 1, the only one Texts knows.
-        TourRunner runner(folder.path(), Read("text overlap 1\nstep a: it\n" + lines + " within 0 s"));
-        QSignalSpy finished(&runner, &TourRunner::Finished);
-        runner.Start();
-        // Finished may already have fired inside Start, so the count is checked before waiting.
-        ASSERT_TRUE(finished.count() || finished.wait(Patience));
-        QFile log(folder.filePath(QStringLiteral("tour.log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray written = log.readAll();
+        const QByteArray written = Run(Read("text overlap 1\nstep a: it\n" + lines + " within 0 s"));
         EXPECT_TRUE(written.contains(outcome)) << lines.toStdString() << ": " << written.toStdString();
-        // The runner must report failure exactly when the log does not end with ": ok\n".
-        EXPECT_EQ(runner.Failed(), !written.endsWith(": ok\n"));
     }
     // Every row names its step a in the same folder, and the test expects a single 01-a.png to
     // remain.
